Pressing Tab in insert mode in the middle of a long line sends the text after the cursor to the terminal again for each blank, up to eight times for one key. That is wasteful and can flicker on a slow connection. One Tab should show that text once, at its final place, with the same line, cursor, 255-character limit and single bell as today. Redrawing a stretch of the line should also hand the screen a whole row's worth of characters at a time, not single characters, with the handling of the last column stated in one place.

The need starts with Tab. The present case works out blanks as kTabWidth minus cursor_ % kTabWidth and then calls enter_character(' ') that many times, stopping when a call returns false. In overwrite mode that is reasonable, because each blank replaces one character or extends the line at its end. In insert mode every blank moves the whole remainder of the line one cell to the right, and enter_character presumably finishes each insertion by showing the text from the cursor on. The remainder is then drawn once per blank, although only the last drawing matters.

Take the line "ABCDEFGH" with the cursor at 0, insert mode on and the line starting in column 0. Tab asks for 8 blanks. Under the present loop each insertion shows one blank and the eight letters, which is 9 characters, so the key costs 72 characters, plus a cursor move back before each further insertion. What the operator should see at the end is 8 blanks and 8 letters, which is 16 characters drawn once. With a remainder of 200 characters, the same key costs about 1600 characters for a result of 208.

The second weakness is in show_from. It calls put for each character of the text and again for each blank that covers an old remainder. Every put works out its cell, asks for a cursor move that is usually empty, and hands a string_view of length 1 to write_control. Within one screen line the cells follow each other, so the terminal's own cursor already advances correctly and the per-character work achieves nothing.

I therefore make show_from work in runs. It builds the string to be shown, which is the text from index on, padded with blanks if the old length was greater. It then cuts that string at the screen-line boundaries. For each piece it takes the cell of the first character, moves there, writes as much as fits between that column and the width, and goes on with the next piece. string_view::substr already clamps the count to what is left, so the last piece needs no special case.

The bytes that show_from sends do not change for a given text. Say the width is 80, the line starts in column 78 and the text is "WXYZ". The present code writes W in column 78 and X in column 79, where the wrap is held back, then moves to the next row and writes Y and Z, each with its own write_control call. The new code writes "WX" in one call, records the held-back wrap, moves to the same cell of the next row and writes "YZ". The move between the rows still goes through move_to, so it should remain the one that put gets today.

The held-back wrap is the part that must not go wrong. When a character lands in the last column, the terminal's cursor stays there, and wrap_pending_ records this. Put tests column_ against width minus 1 for it, while the constructor and redraw each spell out the same state for a prompt that fills its screen line. The run version of show_from would be a fourth copy. I prefer to state the rule once, as a small function in the unnamed namespace. It takes the column just past what has been drawn and returns the cursor column together with whether a wrap is held back.

That function, cursor_after, returns width minus 1 and true when end is at or beyond the width, and end and false otherwise. For put, end is column_ + 1, so a character in column 79 gives 80 and therefore 79 with the wrap pending, while one in column 78 gives plain 79. Those are the results of the present branch. A pair assigned through std::tie keeps each use to one statement, and it needs only standard headers.

In the constructor, the two branches also normalise start_column_: a column at or beyond the width becomes the width, and a negative one becomes 0. std::clamp with 0 and width says exactly that, and cursor_after then gives column_ and wrap_pending_. With a start column of 80, column_ is 79 and the wrap is pending, as before. With 5, column_ is 5 and nothing is pending. The comment about the prompt that filled its line still holds, so I keep it beside the new statement. In redraw the same call replaces the if and else, and the width is no longer needed as a local there.

For Tab, I handle insert mode separately, before the loop. The number of blanks that go in is the smaller of blanks and kMaxLength minus the present length. They are inserted in one step, show_from is called once from the cursor with the old length, and cursor_ advances by the number inserted. If fewer went in than Tab asked for, the bell sounds once, after the drawing. The loop today ends on the first refused blank, so it too rings at most once for a key.

A nearly full line shows why the order matters. With 253 characters, the cursor at 0 and insert mode on, Tab asks for 8 blanks and only 2 fit. Today two blanks go in and the third is refused. The new lines compute 2, insert both, draw, move the cursor to 2 and ring once. With 255 characters nothing fits, so I skip the insertion and the drawing entirely and only ring. Without that guard the remainder would be redrawn for no reason, which the present loop does not do either.

I considered treating overwrite mode the same way, with one replace on the string. It would have to draw only the overwritten cells, and show_from draws everything to the end of the line, so that would send more than today. The loop already touches each cell once in that mode, so I leave it alone. It also keeps the bool result of enter_character in use. The comment above enter_character mentions a blank of Tab without qualification, so I narrow it to Tab in overwrite mode.

I also considered covering erased text with the kEraseBelow sequence instead of blanks, since redraw already sends it. That would change what the terminal receives for plain deletions, and it clears everything below the cursor too. It is a different decision from avoiding repeated drawing, so the blanks stay. A new private method for drawing a run would be another option, but it would need a declaration in the class, and show_from with its present signature is enough.

When the screen is not a terminal, put returns at once and nothing is drawn. The new show_from needs the same test at its start, both to write nothing and to avoid building a string in vain. The inserted text and the cursor still change in that mode, because the Tab case updates text_ and cursor_ regardless of drawing. The call to bell stays unconditional in the editor, since Screen itself sends it only to a terminal.

A test should pin down the insert-mode Tab from both sides. For "ABCDEFGH" with the cursor at 0, the text becomes eight blanks followed by the letters, the cursor is 8, and each letter is sent only once after the key. Lines of 253 and 255 characters should show 2 and 0 blanks going in, with one bell each. A line that starts near column 79 and runs over the break should look the same on a modelled terminal after an insertion, a deletion and a redraw, including text that ends exactly in the last column. The terminal console calls park and redraw around a stop of the process, so a prompt of full width deserves a redraw case as well.

@@ -1,6 +1,10 @@
 #include "console/terminal/line_editor.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "console/base/error_stop.h"
 #include "console/screen/terminal_protocol.h"
@@ -10,6 +14,14 @@
 namespace {
 
 using namespace terminal;
+
+// Where the terminal's cursor stands once a screen line is drawn as far as the column before
+// end, and whether a wrap is held back there: a character in the last column leaves the cursor
+// on that column until the next character comes.
+std::pair<int, bool> cursor_after(int end, int width) {
+  if (end >= width) return {width - 1, true};
+  return {end, false};
+}
 
 bool is_word_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -23,15 +35,9 @@
       prompt_row_(screen.row_text()),
       start_column_(screen.column()) {
   const int width = screen_.width();
-  if (start_column_ >= width) {
-    // The prompt filled its screen line: the terminal holds the wrap back in the last column.
-    start_column_ = width;
-    column_ = width - 1;
-    wrap_pending_ = true;
-  } else {
-    column_ = start_column_ < 0 ? 0 : start_column_;
-    start_column_ = column_;
-  }
+  start_column_ = std::clamp(start_column_, 0, width);
+  // If the prompt filled its screen line, the terminal holds the wrap back in the last column.
+  std::tie(column_, wrap_pending_) = cursor_after(start_column_, width);
   prompt_row_.resize(static_cast<std::size_t>(start_column_), ' ');
   place_cursor();
 }
@@ -80,16 +86,28 @@
   if (!drawing_) return;
   move_to_index(index);
   screen_.write_control(std::string_view(&c, 1));
-  if (column_ == screen_.width() - 1) {
-    wrap_pending_ = true;
-  } else {
-    ++column_;
-  }
-}
-
+  std::tie(column_, wrap_pending_) = cursor_after(column_ + 1, screen_.width());
+}
+
+// The characters go out in runs, one for each screen line they touch: inside a screen line the
+// terminal's cursor moves on by itself, so only the start of a run has to be placed.
 void LineEditor::show_from(std::size_t index, std::size_t old_length) {
-  for (std::size_t i = index; i < text_.size(); ++i) put(i, text_[i]);
-  for (std::size_t i = text_.size(); i < old_length; ++i) put(i, ' ');
+  if (!drawing_) return;
+  std::string shown = text_.substr(index);
+  if (old_length > text_.size()) shown.append(old_length - text_.size(), ' ');
+
+  const int width = screen_.width();
+  std::size_t done = 0;
+  while (done < shown.size()) {
+    const Cell start = cell_of(index + done);
+    const std::size_t room = static_cast<std::size_t>(width - start.column);
+    const std::string_view run = std::string_view(shown).substr(done, room);
+    move_to(start);
+    screen_.write_control(run);
+    const int end = start.column + static_cast<int>(run.size());
+    std::tie(column_, wrap_pending_) = cursor_after(end, width);
+    done += run.size();
+  }
 }
 
 void LineEditor::place_cursor() {
@@ -105,6 +123,19 @@
       break;
     case KeyKind::tab: {
       const std::size_t blanks = kTabWidth - cursor_ % kTabWidth;
+      if (insert_) {
+        // The blanks go in together, so that the text after them is shown once, at its new
+        // place; those that find no room are refused with one bell.
+        const std::size_t old_length = text_.size();
+        const std::size_t added = std::min(blanks, kMaxLength - old_length);
+        if (added > 0) {
+          text_.insert(cursor_, added, ' ');
+          show_from(cursor_, old_length);
+          cursor_ += added;
+        }
+        if (added < blanks) screen_.bell();
+        break;
+      }
       for (std::size_t i = 0; i < blanks; ++i) {
         if (!enter_character(' ')) break;
       }
@@ -187,8 +218,9 @@
   return false;
 }
 
-// A typed character (or a blank of Tab or Right): overwrites the one under the cursor, or in
-// insert mode and at the end of the line makes the line longer, as far as 255 characters.
+// A typed character (or a blank of Right, or of Tab in overwrite mode): overwrites the one under
+// the cursor, or in insert mode and at the end of the line makes the line longer, as far as 255
+// characters.
 bool LineEditor::enter_character(char c) {
   const std::size_t old_length = text_.size();
   if (insert_ || cursor_ == old_length) {
@@ -255,14 +287,7 @@
   if (!drawing_) return;
   screen_.write_control(kToColumnZero + std::string(kEraseBelow) + prompt_row_);
   row_ = 0;
-  const int width = screen_.width();
-  if (start_column_ >= width) {
-    column_ = width - 1;
-    wrap_pending_ = true;
-  } else {
-    column_ = start_column_;
-    wrap_pending_ = false;
-  }
+  std::tie(column_, wrap_pending_) = cursor_after(start_column_, screen_.width());
   show_from(0, text_.size());
   place_cursor();
 }
